The container shows the same picture whichever group it holds, and its right-click menu lists the kept groups by name alone. Groups with default names, such as a first form followed by "+", can share a name, so the user can pick or drag the wrong one. The toolbar image, and the image carried during a drag, should show the current group's colour. Each menu entry should show its group's colour and, on hover, its numbers of entries and occurrences. The current group should stand out in the menu. Names, order and checked state must not change.

The constructor gives the label one fixed pixmap, the "{…}" glyph, and neither ContainerDrop nor ChoisitGroupe replaces it. After a drop or a choice in the menu, the only change the user can find on the container is its tooltip, which holds the name of the group. mouseMoveEvent passes pixmap() to GlisseGroupe, so the image under the cursor during a drag is that same fixed glyph.

RemplitPMnuQueue has the same weakness. It adds one action per group, with VersQt of the name as its text and a check on the current one, and nothing else. A Tgen made without a name is called after its first entry, with "+" when it holds more than one entry. Two different groups that begin with the same form can therefore reach the queue under the same name, and the menu then shows two rows with identical text.

The data that separates such groups already exists. Each Tgen has a colour, a list of entries and a list of positions, exposed through GetCouleur, NbEntrees and NbOcc. The colour is the best cue, because new groups take the colours of a ten-colour cycle in turn and GroupeRecu keeps the drag's colour unless it is white. It is not a unique key, however, since the cycle comes back to its start and the queue keeps up to twenty groups. That is why I also want the counts.

I could put the counts into the text of each action, but then the text would no longer be the group's name. Other code, or a test that opens the menu, may well read that text, so I leave it alone. The counts go into the action's tooltip instead. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on m_pmnuQueue, otherwise the counts would be set but never displayed.

For the container, I build the image in a helper that takes a group pointer. With a null pointer it returns the plain glyph, so an empty container looks as it does today. With a group it paints a band 4 units high across the foot of the glyph in the group's colour, with a white line of 1 unit just above it. The white line matters because the glyph's tile has its own hue, 45, and a colour close to it, such as the olive or orange of the cycle, could otherwise blend in.

The geometry needs some care. Glyphe is described as a 24-pixel glyph while the constructor asks for 32 by 32, so the pixmap that comes back may be smaller than the request, and on a dense screen it may hold more device pixels than logical ones. I derive the band from the pixmap's own size divided by its devicePixelRatio rather than from 32. The painter also has to be ended before the pixmap is returned, because the pixmap must not be moved while a painter is active on it.

Two paths change the current group, and both must refresh the image. ContainerDrop currently sets the tooltip and m_groupeCourant itself, which repeats what ChoisitGroupe does. Adding a third repeated statement would make it easy for the two to drift apart. After push_front the new group is at index 0, so ContainerDrop can simply call ChoisitGroupe(0), which sets the pointer, the tooltip and the image. This happens before the loop that removes the oldest groups, and that loop works from the back, so the current group stays in the queue.

The drag needs no new logic. mouseMoveEvent already hands over the label's pixmap, so once the label shows the band, the dragged image shows it too. I only add a comment there, because the link between the two is easy to miss.

Giving menu actions an icon has one side effect to handle. Some styles probably draw the icon where the check mark stands, which would make the current entry harder to spot. I therefore also make the current action the menu's default action, which QMenu normally renders in bold. The checked flag is still set from the same comparison. Each colour square gets a grey frame, so that black, which is in the cycle, keeps an outline on a dark menu.

As an example, take two groups both named "droit+": a blue one with 3 entries and 120 occurrences, then a red one with 5 entries and 45 occurrences. Today the menu has two rows reading "droit+", told apart only by the check on the first, and the glyph is identical for both. Afterwards the first row has a red square and the tooltip "5 entrées, 45 occurrences", and the second has a blue square and "3 entrées, 120 occurrences". Choosing the second turns the band from red to blue.

A test should drop two groups with the same name and different colours, then check that the label's image differs after ChoisitGroupe(1) and that a lower-edge pixel has the colour of the chosen group. It should also open the menu and check that the action texts are still the names and that the tooltips hold the counts. A group with a single entry and a single occurrence should read "1 entrée, 1 occurrence", without the plural. An index outside the queue must leave the image as it is, since ChoisitGroupe returns before touching anything.

@@ -3,7 +3,8 @@
  * is built into a group on the open base and pushed at the front of a capped queue, and it becomes
  * current. The right-click menu is rebuilt from that queue each time it opens, and choosing an
  * entry makes that group current. m_groupeCourant points into the queue, and the queue owns the
- * groups.
+ * groups. The colour of the current group is shown at the foot of the image, and the menu gives the
+ * colour and the counts of each group, since two groups may have the same name.
  */
 #include "ui/shell/TContainer.h"
 
@@ -15,15 +16,67 @@
 #include "ui/shell/TexteQt.h"
 
 #include <QContextMenuEvent>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace t3ui {
+
+namespace {
+
+// The height of the colour band on the image, and the side of a colour square in the menu.
+constexpr int HauteurBande = 4;
+constexpr int CotePastille = 14;
+
+QColor CouleurDuGroupe(const t3::Tgen& groupe) {
+    const t3::Couleur couleur = groupe.GetCouleur();
+    return QColor(t3::Rouge(couleur), t3::Vert(couleur), t3::Bleu(couleur));
+}
+
+// The image of the container: the glyph alone without a group, else with a band of its colour.
+QPixmap ImageContainer(const t3::Tgen* groupe) {
+    QPixmap image = Glyphe("{…}", 45).pixmap(32, 32);
+    if (!groupe) return image;
+    // The painter works in logical pixels, which are fewer than those of the image on a dense screen.
+    const QSizeF taille = QSizeF(image.size()) / image.devicePixelRatio();
+    const QRectF bande(0, taille.height() - HauteurBande, taille.width(), HauteurBande);
+    QPainter peintre(&image);
+    // A white line keeps the band apart from a tile of a similar colour.
+    peintre.fillRect(bande.adjusted(0, -1, 0, 0), Qt::white);
+    peintre.fillRect(bande, CouleurDuGroupe(*groupe));
+    peintre.end();
+    return image;
+}
+
+// The colour square of a menu entry, framed in grey so that it shows on a dark menu too.
+QIcon PastilleGroupe(const t3::Tgen& groupe) {
+    QPixmap carre(CotePastille, CotePastille);
+    carre.fill(Qt::gray);
+    QPainter peintre(&carre);
+    peintre.fillRect(carre.rect().adjusted(1, 1, -1, -1), CouleurDuGroupe(groupe));
+    peintre.end();
+    return QIcon(carre);
+}
+
+QString Compte(int32_t nombre, const QString& nom) {
+    QString texte = QString::number(nombre) + " " + nom;
+    if (nombre > 1) texte += "s";
+    return texte;
+}
+
+QString DecompteGroupe(const t3::Tgen& groupe) {
+    return Compte(groupe.NbEntrees(), "entrée") + ", " + Compte(groupe.NbOcc(), "occurrence");
+}
+
+} // namespace
 
 TContainer::TContainer(ServicesModele& services) : m_services(services) {
     setObjectName("Container");
     setToolTip("Vide");
-    setPixmap(Glyphe("{…}", 45).pixmap(32, 32));
+    setPixmap(ImageContainer(nullptr));
     setFixedSize(36, 36);
     setAlignment(Qt::AlignCenter);
     // A group dragged from the container itself is refused.
@@ -31,6 +84,8 @@
         this, [this](const TTgenDragObject& objet) { return ContainerDrop(objet); }, this);
     m_pmnuQueue = new QMenu(this);
     m_pmnuQueue->setObjectName("PMnuQueue");
+    // A menu hides the tooltips of its actions unless asked; they hold the counts of the groups.
+    m_pmnuQueue->setToolTipsVisible(true);
     connect(m_pmnuQueue, &QMenu::aboutToShow, this, &TContainer::RemplitPMnuQueue);
 }
 
@@ -47,9 +102,8 @@
         groupe = GroupeRecu(base, objet, true, this);
     }
     if (!groupe) return false;
-    setToolTip(VersQt(groupe->Nom()));
-    m_groupeCourant = groupe.get();
     m_fileGroupes.push_front(std::move(groupe));
+    ChoisitGroupe(0);
     // With 21 groups, the oldest one at the back is removed. The group just made current is at the
     // front and is never removed here.
     while (m_fileGroupes.size() > NbGroupesGardes)
@@ -62,15 +116,21 @@
     if (index < 0 || index >= static_cast<int>(m_fileGroupes.size())) return;
     m_groupeCourant = m_fileGroupes[static_cast<size_t>(index)].get();
     setToolTip(VersQt(m_groupeCourant->Nom()));
+    setPixmap(ImageContainer(m_groupeCourant));
 }
 
 void TContainer::RemplitPMnuQueue() {
     m_pmnuQueue->clear();
     for (size_t i = 0; i < m_fileGroupes.size(); ++i) {
-        QAction* action = m_pmnuQueue->addAction(VersQt(m_fileGroupes[i]->Nom()), this,
+        const t3::Tgen& groupe = *m_fileGroupes[i];
+        QAction* action = m_pmnuQueue->addAction(VersQt(groupe.Nom()), this,
                                                  [this, i] { ChoisitGroupe(static_cast<int>(i)); });
+        action->setIcon(PastilleGroupe(groupe));
+        action->setToolTip(DecompteGroupe(groupe));
         action->setCheckable(true);
-        action->setChecked(m_fileGroupes[i].get() == m_groupeCourant);
+        action->setChecked(&groupe == m_groupeCourant);
+        // Some styles draw the icon in place of the check mark: the default action is in bold.
+        if (action->isChecked()) m_pmnuQueue->setDefaultAction(action);
     }
 }
 
@@ -89,6 +149,7 @@
     objet->SetSegments(groupe->SegmentsSource());
     for (int32_t entree : groupe->Entrees())
         objet->Ajoute(entree);
+    // The image shown goes with the drag, and the colour of the group with it.
     GlisseGroupe(this, objet, pixmap());
 }
 
